The control tests leave the unusual inputs of IconButton and GradientBackground unchecked. No test paints a button that has no icon, a zero or negative scale, a corner radius larger than the panel, or a panel laid out with zero width or height. Nothing checks that an icon keeps following the state when one button is painted repeatedly. The pixel checks beside the icon also pass if the icon never loaded or the body is missing there. Please cover these cases, so that a regression in them fails a test. The controls themselves stay as they are.

I start with the checks that already exist, because some of them can pass for the wrong reason. In the icon area test, a row whose inside field is false only asks that the sampled pixel is not offContent. That is true beside a correctly placed icon, but it is equally true when there is no icon at all. The Button94 constructor stores whatever squareIcon returns and never looks at it.

The row with the caption, scale 1.0 and x 30 shows this. If the SVG failed to parse, the pixel at (30, 40) would show the idle body, 0x94141416, which is far from offContent, 0xff6a6a6c. So isIcon would be false, it would equal c.inside, and the row would pass. The inside rows would fail, but their message would point at geometry instead of at the missing drawable.

I therefore want the constructor to expect a non-null icon and to name the fill in its message. An EXPECT suits this place, because the ASSERT macros return from the enclosing function and GoogleTest does not allow that in a constructor. Every test that builds a Button94 then gets the check without repeating it.

The same rows have a second weakness: a pixel that is not the icon could be anything, including fully transparent. If the body were not painted at x 23, the pixel would be 0x00000000 and the row would still pass. With the new condition the pixel must also be near offBackground. The two alphas are 0 and 0x94, which differ by 148, while near allows 6 by default, so the row would fail. I keep the isIcon comparison as it is and add the body check only for the outside rows.

Next comes the scale. The comment in the table says that a scale below 0.167 is clamped, and 0.1 is the only value that exercises it. Zero and negative numbers are the values an owner could plausibly set by mistake, since scale is a public float. By that comment they must land in the same place as 0.1, so the expected pixels are already known: x 18 is icon and x 15 is not.

Those two columns separate clamped from unclamped behaviour. With the clamp, the margins are 10 * 0.167 and the icon starts at x 16.7, so pixel 15 is body. Without it, a scale of 0 would give no margins, the icon would be 64 px wide in the 92 px frame, and it would start at about x 15, so pixel 15 would turn into icon. A scale of -1 would push the icon further left still, and the same pixel would catch it. I do not add rows about an upper limit, because the existing 3.0 row only says that x 23 is outside, which does not settle how large scales are treated.

The button's header describes the icon as optional, so a null icon is a legitimate state and not misuse. The new test builds a Button94, resets the icon and samples (47, 44). That point lies inside the icon both with the caption and without it, so with no icon it must show the plain body. I use 0x94141416 for the untoggled idle and hovered buttons and 0xfff75709 for the toggled and pressed ones. I say nothing about lastIconColour there, because the header only ties that member to an icon that is drawn.

Repeated painting is the next case. The header says that lastIconColour must be the colour the icon is drawn in, so that the first paint can recolour it. Every later paint then depends on the value the previous paint left behind. A button that is built fresh and painted once cannot show an error in that handover.

So one button goes through a sequence of states. It starts off, is painted again unchanged, is hovered, toggled on and returned to off, and is then pressed and released. After the hovered step the icon should be 0xfff75709, and the toggled step must find exactly that colour in order to turn it into 0xff1a1a1d. If lastIconColour still held 0xff6a6a6c at that moment, the replacement would find nothing and the centre would stay orange. I check both the pixel and the member at each step, so a failure tells whether the painting or the bookkeeping went wrong.

I considered putting these steps into an existing table of states, but the point is that the button survives from one step to the next. A table that builds its button inside the loop would lose that, and moving the button out would make its rows depend on their order. A separate test keeps that dependency explicit, and its comment states it.

For GradientBackground, the corner table has radii of 0 and 10 only. On the 100 x 60 panel, any radius over 30 is more than half the height, and 1000 is far beyond both sides. JUCE limits a rounded rectangle's corner to half of each side, so the panel should become an oval: the top-left pixel is clear, the middle is dark, and the top is still lighter than the bottom. The new row expects that without an outline. I leave out the outlined variant, because the sampled left-edge pixel would then depend on how a curved stroke is antialiased, and a threshold check on it would be fragile.

The other gap is a panel that has been laid out but has no area. The test for a panel before its first layout covers empty bounds with no layout at all. A layout that collapses one side is different, because it does go through a layout and still leaves no area. I use 0 x 60 and 100 x 0, and leave out 0 x 0, because a new component already has that size and setSize would probably not trigger a layout.

In that test I call paint directly on a 100 x 60 image. The snapshot helper sizes its picture from the component, so it would leave only a one-pixel strip in which to notice stray paint. With the larger image, isBlank looks at 6000 pixels. Both gradient colours are white and opaque, so any fill that escaped the empty bounds would show up.

The same panel then gets a real size of 100 x 60 and is snapshotted. Its corners are square by default, so (0, 0) and (99, 59) must both be almost opaque. This pins down that an empty layout does not leave the panel stuck: its bounds have to follow the next layout in both directions. Checking only the blank half would also accept a panel that never paints again.

All the expected values come from comments and colours already in these tests, from the headers, or from JUCE's own behaviour. Only test code changes, so the controls behave as before. What I still have to check by running the suite is that the new rows hold on the software renderer, above all the pixels next to the clamped icon's edge, where x 15 ends less than one pixel before x 16.7.

@@ -34,6 +34,8 @@
     {
         showText = withText;
         icon = squareIcon (iconFill);
+        // Without an icon, every check that a pixel is not the icon's would pass for nothing.
+        EXPECT_TRUE (icon != nullptr) << "no icon from the SVG filled with " << iconFill;
         lastIconColour = onContent;
     }
 };
@@ -91,6 +93,63 @@
     }
 }
 
+TEST (IconButton, RepaintsRecolourTheIconFromItsLastColour)
+{
+    struct Step
+    {
+        const char* label;
+        bool on;
+        juce::Button::ButtonState state;
+        juce::uint32 content;
+    };
+
+    const Step steps[] = {
+        { "off", false, juce::Button::buttonNormal, 0xff6a6a6c },
+        { "off again", false, juce::Button::buttonNormal, 0xff6a6a6c },
+        { "off hovered", false, juce::Button::buttonOver, 0xfff75709 },
+        { "on", true, juce::Button::buttonNormal, 0xff1a1a1d },
+        { "off after on", false, juce::Button::buttonNormal, 0xff6a6a6c },
+        { "pressed", false, juce::Button::buttonDown, 0xff1a1a1d },
+        { "off after pressed", false, juce::Button::buttonNormal, 0xff6a6a6c },
+    };
+
+    // One button goes through all the steps, so each paint after the first has to start from the
+    // colour that the paint before it left in the icon.
+    Button94 button;
+
+    for (const auto& s : steps)
+    {
+        button.setToggleState (s.on, juce::dontSendNotification);
+        button.setState (s.state);
+        const auto image = controltest::snapshot (button);
+        EXPECT_TRUE (near (image.getPixelAt (47, 44), juce::Colour (s.content))) << s.label;
+        EXPECT_EQ (button.lastIconColour, juce::Colour (s.content)) << s.label;
+    }
+}
+
+TEST (IconButton, ShowsItsBodyWhereAMissingIconWouldBe)
+{
+    struct Case { bool text; bool on; juce::Button::ButtonState state; juce::uint32 body; };
+    const Case cases[] = {
+        { true, false, juce::Button::buttonNormal, 0x94141416 },
+        { true, false, juce::Button::buttonOver, 0x94141416 },
+        { true, true, juce::Button::buttonNormal, 0xfff75709 },
+        { false, false, juce::Button::buttonNormal, 0x94141416 },
+        { false, false, juce::Button::buttonDown, 0xfff75709 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Button94 button (c.text);
+        button.icon.reset();
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setState (c.state);
+        // (47, 44) lies inside the icon's square with the caption and without it.
+        EXPECT_TRUE (near (controltest::snapshot (button).getPixelAt (47, 44), juce::Colour (c.body)))
+            << c.text << " " << c.on << " " << (int) c.state;
+    }
+}
+
 TEST (IconButton, IconAreaFollowsCaptionAndClampedScale)
 {
     struct Case { bool text; float scale; int insideX; bool inside; };
@@ -101,6 +160,9 @@
         { false, 1.0f, 26, true }, { false, 1.0f, 23, false }, { false, 3.0f, 23, false },
         // A scale below 0.167 is clamped: margins of 10 * 0.167, the icon 60.7 px from x 16.7.
         { false, 0.1f, 18, true }, { false, 0.1f, 15, false },
+        // So are zero and negative scales; unclamped, their icons would reach x 15.
+        { false, 0.0f, 18, true }, { false, 0.0f, 15, false },
+        { false, -1.0f, 18, true }, { false, -1.0f, 15, false },
     };
 
     for (const auto& c : cases)
@@ -113,6 +175,13 @@
         // from x 11, so it starts at 11 + 21 = 32.
         const auto isIcon = near (image.getPixelAt (c.insideX, 40), button.offContent);
         EXPECT_EQ (isIcon, c.inside) << c.text << " " << c.scale << " x " << c.insideX;
+
+        // Beside the icon the button's body must show, not just any other colour.
+        if (! c.inside)
+        {
+            EXPECT_TRUE (near (image.getPixelAt (c.insideX, 40), button.offBackground))
+                << c.text << " " << c.scale << " x " << c.insideX;
+        }
     }
 }
 
@@ -137,6 +206,8 @@
         { 0.0f, true, true, true },
         { 10.0f, false, false, false },
         { 10.0f, true, false, true },
+        // A radius beyond half the panel still clears the corner and fills the middle.
+        { 1000.0f, false, false, false },
     };
 
     for (const auto& c : cases)
@@ -157,6 +228,31 @@
     }
 }
 
+TEST (GradientBackground, PaintsNothingWithoutAnAreaAndFillsOnceItHasOne)
+{
+    struct Case { int width, height; };
+    const Case cases[] = { { 0, 60 }, { 100, 0 } };
+
+    for (const auto& c : cases)
+    {
+        GradientBackground panel (juce::Colours::white, juce::Colours::white);
+        panel.setSize (c.width, c.height);
+        EXPECT_TRUE (panel.bounds.isEmpty()) << c.width << " x " << c.height;
+
+        // Painted directly into a larger picture, so that anything outside the panel would show.
+        juce::Image image (juce::Image::ARGB, 100, 60, true);
+        juce::Graphics g (image);
+        panel.paint (g);
+        EXPECT_TRUE (controltest::isBlank (image)) << c.width << " x " << c.height;
+
+        // The next layout with an area fills the panel from corner to corner.
+        panel.setSize (100, 60);
+        const auto filled = controltest::snapshot (panel);
+        EXPECT_TRUE (filled.getPixelAt (0, 0).getAlpha() > 0xf0) << c.width << " x " << c.height;
+        EXPECT_TRUE (filled.getPixelAt (99, 59).getAlpha() > 0xf0) << c.width << " x " << c.height;
+    }
+}
+
 TEST (GradientBackground, PaintsNothingBeforeItsFirstLayout)
 {
     GradientBackground panel (juce::Colours::white, juce::Colours::white);
